Several batching tests state more than they check, so a faulty transform could still pass. The weak-flag test covers only a weak callee bound to a strong node. The operand-order listing pads just one operand. The custom call group is requested only in reverse member order. The copied-group test can see an id that happens to equal the callee's. The failure table never sets two equal faults against each other or tries a mapped binding stacked for another batch size, and its comment names the wrong output node. Make these tests hold what they state.

These tests exist to catch a batching transform that goes subtly wrong, so each one has to separate the right behaviour from the nearest wrong one. Several of them do not. The expectations are correct, but the setup lets a plausible mistake produce the same result. I want to repair those setups and keep every existing expectation.

The weak-flag test binds a callee input marked weak to a strong target input, then expects the batched add to be weak. That rules out a rule that takes the flag from the bound operand. It does not rule out a rule that marks every batched node weak, or one that sets the flag when either the callee node or the operand is weak. Both mistakes give `true` here, which is the only value the test asks for.

The missing half is the mirror image: a strong callee input bound to a weak target node. I run the same body for `weak` equal to `true` and `false`, with the target input always carrying `!weak`. For `true` the expectations are the ones in place today. For `false` the callee add is strong, the binding is weak, and the batched node must be strong. An always-weak rule and an either-weak rule both fail there.

To give the binding a chosen flag, the target input has to come from `push_node`, because `input_typed` takes no flag. The bound node is then checked to have kept its own flag in both rounds, which generalises the present check on node 0. The existing comment already says that the batched node gets the callee node's flag, so the second round expects nothing new of the transform.

The listing labelled "each mapped operand is padded, in operand order" has a similar problem. Its own comment says that only `a` falls short of rank 3, so the listing can hold one pad and says nothing about order. With a binary operation this cannot be repaired, since the result rank is the larger of the two operand ranks and one operand always has it already. `where_select` has three operands, so two short mapped operands can stand beside one of full rank.

In the new case I bind the branch `a` before the condition `m`, so the ids are `%0` for `a` and `%1` for `m`, while the operand order is `m` first. The expected listing is a reshape of `%1` as `%3`, a reshape of `%0` as `%4`, and then `where(%3, %4, %2)` with shape 5x3x4. A rule that pads in id order would swap the two reshapes and fail. The existing `sub` case is still useful, because it shows that an operand of full rank is left alone, so I keep its listing and give it a label that says so.

For the custom call group, the run in place asks for member 1 before member 0. A transform that always appended the members in the reverse of the requested order would satisfy that. Asking for the members in their own order closes the gap: member 0 must again come first, and its node id must again name the group.

I make that second request on the same target rather than building a second fixture. The first run leaves one group, so after the second run there must be two, which also shows that each run forms a group of its own. One thing needs care: appending can move the node list, so references into it that were taken after the first run must not be read after the second. I therefore put the new checks at the end of the test and take fresh references in the loop.

The test for copied groups has the least obvious weakness. It puts one constant at the front of the target and says that this shifts every copied id by one. That holds only if every callee node is copied. The members are built from the first two nodes of the spliced forward graph, and `splice_forward` returns the residuals after the outputs, so any node that only a residual needs is unread and probably not copied. One such node cancels the shift.

Suppose the callee has `x` at 0, the two outputs at 1 and 2, a separate residual at 3 and the members at 4 and 5. With the constant at 0 and `t_x` at 1, the copies of the outputs take 2 and 3, and the copied members take 4 and 5. The copied group id is then 4, the same as in the callee, and a transform that forgot to translate the id would pass. I do not know whether `pair_rule` has such a residual, but the test should not depend on it.

Instead of guessing a larger constant count, I fill the target up to the callee's node count once the callee is complete. Every copied node then gets an id beyond all callee ids. In the example, the target reaches 6 nodes, the outputs go to 6 and 7, and the members to 8 and 9, so the group id is 8 and cannot be 4 by accident. With that guaranteed, the test can state outright that the group id differs from `members[0]`, and that the second member's own `group` field names the first copy.

In the failure table, the comment above the cases says that the callee's output is node 2, while the cases request node 3. The callee holds two inputs and a constant before the product, so 3 is right and I correct the comment. The case for the smallest bad name pairs an unknown name with a missing node. Those are two different checks, so a transform that tested all names before any node would give the same message whatever order it visited the names in.

Two cases settle the order properly by giving `a` and `b` the same kind of fault. With `a` bound to node 99 and `b` to node 98, the message must be "node 99 does not exist". With `a` bound to node 1 and `b` to node 0, both nodes exist and neither fits, and the message must be the one about `a`. I assign `b` before `a` in both, and visiting the larger name first would give the wrong answer. I do not mix a missing node with a wrong shape, because the order of those two checks across names is not something these tests establish.

The last case leaves the setup alone and passes a batch size of 4. The target input for `a` is f64[5, 2], which would be right for 5, so the only fault is the leading extent. The existing mapped-shape message already quotes the batch size, so the expected text follows with [4, *input shape]. A check that looked only at the rank and the trailing axes would accept this binding and then append nodes of the wrong shape. None of this needs a new include or helper, and all of it describes the transform as it should already behave.

@@ -131,7 +131,18 @@
          return *s.callee.matmul(a, s.bind("b", {3, 4}, true));
        },
        "%2 = matmul(%0, %1) : tensor<5x2x4xf64>"},
-      {"each mapped operand is padded, in operand order",
+      {"each short mapped operand is padded, in operand order",
+       [](Splice& s) {
+         // The branch a is bound before the condition m, so the ids run against the operand order;
+         // the pad of m, the first operand, still comes first. Both rows [5, 4] become [5, 1, 4].
+         const NodeId a = s.bind("a", {4}, true);
+         const NodeId m = s.bind("m", {4}, true, Bool);
+         return *s.callee.where_select(m, a, s.bind("b", {3, 4}, false));
+       },
+       "%3 = reshape(%1) : tensor<5x1x4xi1>\n"
+       "%4 = reshape(%0) : tensor<5x1x4xf64>\n"
+       "%5 = where(%3, %4, %2) : tensor<5x3x4xf64>"},
+      {"of two mapped operands only the one short of the result rank is padded",
        [](Splice& s) {
          const NodeId a = s.bind("a", {3}, true);
          // a is [5, 3] and b is [5, 2, 1]; only a falls short of rank 3 and becomes [5, 1, 3],
@@ -229,22 +240,26 @@
 }
 
 TEST(BatchingRules, BatchedNodeKeepsTheCalleeWeakFlag) {
-  // A weak callee input bound to a strong node: the walk takes the binding, and the rule
-  // still gives the batched node the callee node's flag.
-  Splice s;
-  // The last argument marks the callee input weak, which the add below inherits, as the assertion
-  // checks.
-  const NodeId a = s.callee.push_node(ops::Input{"a"}, {2}, F64, true);
-  const NodeId doubled = *s.callee.add(a, a);
-  ASSERT_TRUE(s.callee.nodes()[doubled].weak);
-  // The target binding is a strong input, so the flag on the batched node can only come from the
-  // callee node.
-  s.bindings["a"] = BatchedValue{*s.target.input_typed("t_a", {kB, 2}, F64), true};
-  const std::vector<BatchedValue> result = batched_ok(s.run({doubled}));
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_TRUE(s.target.nodes()[result[0].node].weak);
-  // Node 0 is the strong bound input itself, left untouched.
-  EXPECT_FALSE(s.target.nodes()[0].weak);
+  // A callee input bound to a node of the opposite flag: the walk takes the binding, and the rule
+  // still gives the batched node the callee node's flag, whichever of the two is weak.
+  for (const bool weak : {true, false}) {
+    SCOPED_TRACE(weak ? "weak callee, strong binding" : "strong callee, weak binding");
+    Splice s;
+    // The last argument is the flag of the callee input, which the add below inherits, as the
+    // assertion checks.
+    const NodeId a = s.callee.push_node(ops::Input{"a"}, {2}, F64, weak);
+    const NodeId doubled = *s.callee.add(a, a);
+    ASSERT_EQ(s.callee.nodes()[doubled].weak, weak);
+    // The bound target input has the other flag, so the flag expected of the batched node can only
+    // come from the callee node.
+    const NodeId bound = s.target.push_node(ops::Input{"t_a"}, {kB, 2}, F64, !weak);
+    s.bindings["a"] = BatchedValue{bound, true};
+    const std::vector<BatchedValue> result = batched_ok(s.run({doubled}));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(s.target.nodes()[result[0].node].weak, weak);
+    // The bound input itself is left untouched.
+    EXPECT_EQ(s.target.nodes()[bound].weak, !weak);
+  }
 }
 
 // ---- custom calls ---------------------------------------------------------------------
@@ -278,6 +293,20 @@
   EXPECT_EQ(custom::rule_of(first.rule).operand_avals()->at(0), (Aval{{kB, 2}, F64}));
   // Both members land in one group, so the group was batched once, not once per requested output.
   EXPECT_EQ(custom::custom_groups(s.target.nodes()).size(), 1u);
+  // The run above asks for member 1 first; this one asks for the members in their own order and
+  // must lay them out the same way. Its appends may invalidate the references taken above.
+  const std::vector<BatchedValue> in_order = batched_ok(s.run(members));
+  ASSERT_EQ(in_order.size(), 2u);
+  EXPECT_TRUE(test::graph_verified(s.target));
+  EXPECT_LT(in_order[0].node, in_order[1].node);
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    EXPECT_TRUE(in_order[i].mapped);
+    const auto& member = std::get<ops::Custom>(s.target.nodes()[in_order[i].node].op);
+    EXPECT_EQ(member.group, in_order[0].node);
+    EXPECT_EQ(member.output, i);
+  }
+  // The second run forms one group of its own beside the first run's.
+  EXPECT_EQ(custom::custom_groups(s.target.nodes()).size(), 2u);
 }
 
 TEST(BatchingRules, CustomValueIsBroadcastWhenOnlyOperandsAreMapped) {
@@ -302,14 +331,16 @@
 
 TEST(BatchingRules, CustomCallsCopiedUnchangedGetNewGroupIds) {
   Splice s;
-  // One extra node at the front of the target shifts every copied id by one relative to the
-  // callee.
-  s.target.push_node(ops::ScalarConstant{1.0}, {}, F64, true);
   const NodeId x = s.bind("x", {2}, false);
   const auto rule = custom_test::pair_rule("pair", {2}, false);
   const std::vector<NodeId> forward = *rule->splice_forward(s.callee, std::vector<NodeId>{x});
   const std::vector<NodeId> members =
       *custom::custom(s.callee, rule, std::span(forward).first(2), std::vector<NodeId>{x});
+  // Filling the target up to the callee's node count puts every copied node at an id beyond all
+  // callee ids, however many spliced nodes the two members leave unread.
+  while (s.target.node_count() < s.callee.node_count()) {
+    s.target.push_node(ops::ScalarConstant{1.0}, {}, F64, true);
+  }
   // Nothing here is mapped, so the call is copied rather than batched and keeps the callee's rule
   // handle.
   const std::vector<BatchedValue> result = batched_ok(s.run(members));
@@ -320,6 +351,9 @@
   ASSERT_EQ(groups.size(), 1u);
   // The copied group is keyed by the id of the copy of its first member, not by the callee id.
   EXPECT_EQ(groups.begin()->first, result[0].node);
+  EXPECT_NE(groups.begin()->first, members[0]);
+  // The second member names the copy of the first as well.
+  EXPECT_EQ(std::get<ops::Custom>(s.target.nodes()[result[1].node].op).group, result[0].node);
   EXPECT_EQ(std::get<ops::Custom>(s.target.nodes()[result[1].node].op).rule, CustomRuleHandle(rule));
 }
 
@@ -382,7 +416,7 @@
     std::size_t batch;
     std::string message;
   };
-  // The callee reads a (f64[2]) and b (f32[]); its output is node 2, a * 2.
+  // The callee reads a (f64[2]) and b (f32[]); its output is node 3, a * 2.
   const std::vector<Case> cases = {
       {"batch size zero before any binding",
        [](Splice& s) {
@@ -403,6 +437,33 @@
        {3},
        kB,
        "inline binds \"aa\", which is not a callee input"},
+      {"the smaller of two names bound to missing nodes",
+       [](Splice& s) {
+         // The case above pairs an unknown name with a missing node, which are different checks.
+         // Here both bindings fail the same one, so only the name order picks the message.
+         s.bindings["b"] = {98, false};
+         s.bindings["a"] = {99, true};
+       },
+       {3},
+       kB,
+       "node 99 does not exist"},
+      {"the smaller of two names bound to nodes that do not fit",
+       [](Splice& s) {
+         // Each name takes the other's node: both nodes exist and neither has the right type.
+         s.bindings["b"] = {0, false};
+         s.bindings["a"] = {1, true};
+       },
+       {3},
+       kB,
+       "vmap binds callee input \"a\" (f64[2], mapped) to node 1 (f32[]); a mapped binding must have shape "
+       "[5, *input shape] and an unmapped one the input shape, both with the input dtype"},
+      {"a mapped binding stacked for another batch size",
+       // The setup stays as it is: t_a is f64[5, 2], which fits a batch of 5 but not one of 4.
+       [](Splice&) {},
+       {3},
+       4,
+       "vmap binds callee input \"a\" (f64[2], mapped) to node 0 (f64[5, 2]); a mapped binding must have shape "
+       "[4, *input shape] and an unmapped one the input shape, both with the input dtype"},
       {"a bound node outside the target",
        [](Splice& s) {
          s.bindings["a"] = {99, true};
